On Windows, in zones west of UTC whose offset moves back at New Year, LocalTimeAt dates moments in the repeated time just before the new year as already in January, using the old year's offset. They should read as late December, so messages show the right date.

LocalTimeAt converts the UTC time with the rules of utc.wYear and, if the local year differs, converts again with the rules of that local year. It then accepts whatever the second conversion gives. The comment above promises the rules of the local year, as MomentOfLocalTime takes them, but the second result can fall back into the UTC year. The fields then belong to one year and the offset to the other.

Take a zone that is UTC-4 by its 2013 rules and UTC-5 by its 2014 rules, and the moment 1388550600, which is 2014-01-01 04:30 UTC. The 2014 rules give 2013-12-31 23:30, so the present code converts again with the 2013 rules and returns 2014-01-01 00:30. That is a January date at the December offset. By the old offset midnight comes at 04:00 UTC and the clocks then go back to 23:00, so the right answer is the second 23:30 on December 31. The new code returns that.

When each year's rules put the moment in the other year, it lies in the time repeated at New Year, and the later year's rules already hold. East of UTC the local year is the later one, so the second conversion is already right: going from UTC+4 to UTC+3, 20:30 UTC on December 31 becomes 00:30 and then 23:30. Only when localYear is below utc.wYear do I need to return to the UTC year's rules. Looping until the years agree would not work, because here they never do. A third conversion repeats the lookup and the call, so I put the pair in a small helper, ToLocalTime. It also leaves rules matching the returned time, which the daylight saving flag probably depends on.

If the two years' rules agree, or the second conversion stays in localYear, the result is as before. MomentOfLocalTime needs no change: a repeated time may land on either of its readings, so 23:30 may come back as the first one, 03:30 UTC. A test should pin the UTC-4 to UTC-5 case at 04:30 UTC, the moments 03:30 and 05:30 UTC on either side, which stay at 23:30 and 00:30, and the eastern case. It needs a zone with such rules, so the system zone data of the test machine still has to be checked.

@@ -74,6 +74,11 @@
     return zone;
 }
 
+// The local time of a UTC time by the zone's rules of one year, and those rules.
+bool ToLocalTime(const SYSTEMTIME& utc, int year, TIME_ZONE_INFORMATION& rules, SYSTEMTIME& local) {
+    return Zone().ForYear(year, rules) && SystemTimeToTzSpecificLocalTime(&rules, &utc, &local);
+}
+
 } // namespace
 
 bool LocalTimeAt(qint64 seconds, std::tm& local) {
@@ -83,12 +88,17 @@
     qint64 localSeconds = 0;
     // The rules of the local year, as MomentOfLocalTime takes them: near New Year the UTC year is the other one, and
     // in a year whose rules changed that can be an hour off. The UTC year's rules give the local year first.
-    if (!ToSystemTime(seconds, utc) || !Zone().ForYear(utc.wYear, rules) ||
-        !SystemTimeToTzSpecificLocalTime(&rules, &utc, &time))
+    if (!ToSystemTime(seconds, utc) || !ToLocalTime(utc, utc.wYear, rules, time))
         return false;
-    if (time.wYear != utc.wYear &&
-        (!Zone().ForYear(time.wYear, rules) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &time)))
-        return false;
+    if (time.wYear != utc.wYear) {
+        const int localYear = time.wYear;
+        if (!ToLocalTime(utc, localYear, rules, time))
+            return false;
+        // Each year's rules give the other year: the clocks went back at New Year and this is the repeated time,
+        // where the later year's rules hold already.
+        if (time.wYear != localYear && localYear < utc.wYear && !ToLocalTime(utc, utc.wYear, rules, time))
+            return false;
+    }
     if (!ToSeconds(time, localSeconds))
         return false;
     const QDate date(time.wYear, time.wMonth, time.wDay);
